Exported Markdown does not always show a caption as it was written. A line of equals signs turns the caption line above it into a heading, tildes strike text out or open a code block that swallows the following captions, "&lt;" shows as "<", and an indented line can become code. Line breaks such as U+2028 are lost, and a control character after an Arabic number sign stays unescaped. Markdown exports should show such text literally, keep those breaks, and drop leading spaces and tabs on caption lines. Titles stay on one line. Plain text stays unchanged.

The Markdown side of the export has one goal: the rendered document must show the characters of the caption, not formatting that the caption happens to spell. Today `escapeMarkdown` puts a backslash before each character in the `controls` string, and `replacingNewlines` then turns the caption's breaks into hard breaks. That covers emphasis, links, lists, HTML and tables, but some syntax passes through untouched.

The tilde is the most harmful omission. It is not in `controls`, so a caption that starts with "~~~ wait" comes out exactly like that. In Markdown, three tildes at the start of a line open a fenced code block, which runs until a closing fence or the end of the document. Every later caption then ends up inside the code block. With fewer tildes, "~~no~~" is struck out by renderers that support strikethrough.

The equals sign is a different case, because it only matters in one position. Take a source text "Sum\n===". At present it becomes "Sum  \n===", and Markdown reads a line of equals signs under paragraph text as a heading underline, so "Sum" is shown as a top-level heading and the signs vanish. With the new code the result is "Sum  \n\===", which renders as two lines of ordinary text.

I don't want to add "=" to `controls`, although that would be the shortest fix. Equals signs are common in lesson text, and "x = 5" is harmless, so escaping all of them would clutter the source of the document for no gain. I escape only the first sign of a line that consists of equals signs and optional trailing spaces or tabs. The tilde does go into `controls`, because it can have meaning in the middle of a line as well.

The ampersand also needs context. "&lt;" passes through now and is rendered as "<", which is wrong when the lesson is about HTML. "R&D" and "Q & A" are fine as they are. So I look ahead from the ampersand for a letter, then letters or digits, then a semicolon, and escape only in that case. Numeric references such as "&#38;" already come out as "&\#38;", because the number sign is a control, so they need no rule of their own.

Indentation is the last structural gap. Four leading spaces or a tab at the start of a paragraph make an indented code block. For "    a.b" the present output is "    a\.b", and since backslash escapes do not work inside code, the reader even sees the backslash. The new output is "a\.b". Markdown ignores smaller indents at the start of paragraph lines anyway, so dropping leading spaces and tabs loses nothing that a reader would have seen. I strip only U+0020 and the tab: an ideographic space, which Chinese text uses for paragraph indents, is not Markdown indentation and stays.

The rules for equals signs and indentation both apply to a line, not to a whole text. Today escaping sees the complete paragraph, and breaks are replaced afterwards. I therefore turn the order around: split the text into lines first, treat each line, then join them. The heading roles join with a space and the other roles with two spaces and a line feed, so the visible layout keeps its present rules.

Splitting also makes it easy to widen what counts as a break. `isNewline` accepts only line feed and carriage return. A caption with U+2028 between two sentences loses that break in Markdown, which does not end a line there, and the same goes for U+2029, U+0085, the vertical tab and the form feed. I add those five. "\r\n" still has to count as one break, so "a\r\nb" gives two lines and not three.

For a title, the new breaks become a space like the old ones. The line-level rules do not apply there, because the text follows "# " on the same line and can neither start an indented block nor act as an underline. I leave a title's own spacing alone for that reason. The timestamp heading takes the same path; a clock text probably never contains a break, so its output should not change.

While rewriting `escapeMarkdown` I also want to drop the walk over grapheme boundaries. It tests only the first unit of each cluster, so an asterisk followed by a combining mark is escaped correctly. However, Unicode also has characters that attach to what follows them, such as the Arabic number sign U+0600, and by the segmentation standard an asterisk after one is not first in its cluster and goes unescaped. All the controls are ASCII, and half of a surrogate pair can never equal one, so testing every UTF-16 unit is correct in both situations. It is also simpler.

Plain text has no syntax, and `plainParagraph` returns the paragraph text as it stands apart from the brackets around a clock. I leave it that way and say so in a comment, because somebody who sees the wider set of breaks might otherwise expect normalisation there too. The PDF renderer calls `paragraphs`, which this work does not touch, so the handling belongs in the Markdown rendering and not in the shared paragraph list.

Ordinary captions must come out exactly as before. "1. a\r\nb" gives "1\. a  \nb" under the present code and under the new code. An empty line inside a caption still yields two spaces and a line feed, and a break at the very end still leaves an empty last line, so "a\n" remains "a  \n". A line that holds only spaces becomes empty before the join, which Markdown treats as the same blank line.

Tests should pin the exact strings for a caption with "Sum\n===", a tilde fence, "&lt;", a line with four leading spaces or a tab, and two sentences separated by U+2028. Equally important are the negative cases: "x = 5", "R&D" and "Q & A" must gain no backslash. A title with U+2028 should stay one heading line, and U+0600 followed by an asterisk should show the backslash between them. One plain text export of the same captions should confirm that nothing is altered there.

@@ -2,10 +2,11 @@
  * Turns a lesson record into a list of paragraphs, a Markdown or plain text document, and a
  * suggested file name. Both document formats start from the same list: paragraphs() orders the
  * captions, drops unconfirmed text and puts the header lines in front, then text() renders each
- * entry by its role and chooses the gap after it. A record with no caption text to show ends in a
- * noContent failure before anything is rendered. The file name is built separately, from the title
- * and start time alone. No state is kept between calls except constant lookup strings, so the
- * calls need no particular order.
+ * entry by its role and chooses the gap after it. Markdown is rendered line by line, so that
+ * syntax found in a caption or title shows as it was written. A record with no caption text to
+ * show ends in a noContent failure before anything is rendered. The file name is built separately,
+ * from the title and start time alone. No state is kept between calls except constant lookup
+ * strings, so the calls need no particular order.
  */
 #include "records/LessonRecordSerializer.h"
 
@@ -15,6 +16,8 @@
 #include "support/IcuText.h"
 #include "support/UnicodeProperties.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
@@ -114,77 +117,165 @@
     return result;
 }
 
+// The characters after which Unicode always starts a new line. Markdown itself ends a line only at
+// a line feed or a carriage return, so the others would be lost if they were passed through.
 bool isNewline(QChar c)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
-}
-
-// Every line break ("\r\n", "\r" or "\n") replaced by `replacement`.
-QString replacingNewlines(const QString &text, const QString &replacement)
-{
-    QString result;
-    result.reserve(text.size());
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` without their breaks. A text without a break is one line, and a break at the
+// very end leaves an empty last line. The views point into `text`, which must outlive them.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isNewline(text[i])) {
-            result += text[i];
+        if (!isNewline(text[i]))
             continue;
-        }
-        // A "\r\n" pair is consumed as one break: with a space as replacement, "a\r\nb" becomes "a
-        // b" and not "a  b".
+        lines.append(text.sliced(start, i - start));
+        // A "\r\n" pair is consumed as one break: "a\r\nb" gives two lines and not three.
         if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             ++i;
-        result += replacement;
-    }
-    return result;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
 }
 
 bool isMarkdownControl(QChar c)
 {
-    static const QString controls = QStringLiteral("\\`*_{}[]<>()#+-.!|");
+    // The tilde is here for strikethrough and for "~~~", which opens a code block.
+    static const QString controls = QStringLiteral("\\`*_{}[]<>()#+-.!|~");
     return controls.contains(c);
 }
 
-// A backslash before each character that Markdown could read as syntax. The test looks at the
-// first scalar of each user-perceived character, so a combining mark after an asterisk does not
-// hide the asterisk from the escape.
-QString escapeMarkdown(const QString &text)
-{
-    const QList<qsizetype> cuts = Graphemes::boundaries(text);
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether an ampersand at `index` starts a named character reference such as "&lt;", which
+// Markdown would replace by the character it names. The names are not looked up, since a backslash
+// before an ampersand never shows. Numeric references need no test here, because the number sign in
+// them is a control already.
+bool opensNamedReference(QStringView text, qsizetype index)
+{
+    if (text[index] != QLatin1Char('&'))
+        return false;
+    qsizetype end = index + 1;
+    if (end == text.size() || !isAsciiLetter(text[end]))
+        return false;
+    while (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end])))
+        ++end;
+    return end < text.size() && text[end] == QLatin1Char(';');
+}
+
+// A backslash before each character that Markdown could read as syntax anywhere in a line. Every
+// UTF-16 unit is tested on its own: all the characters in question are ASCII, so half of a
+// surrogate pair can never match one, and no neighbouring mark hides one from the escape.
+QString escapeMarkdown(QStringView text)
+{
     QString result;
     result.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 1; i < cuts.size(); ++i) {
-        // Comparing one UTF-16 unit is enough, since every control is ASCII and half of a
-        // surrogate pair can never match one.
-        if (isMarkdownControl(text[cuts[i - 1]]))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isMarkdownControl(text[i]) || opensNamedReference(text, i))
             result += QLatin1Char('\\');
-        result += QStringView(text).sliced(cuts[i - 1], cuts[i] - cuts[i - 1]);
+        result += text[i];
     }
     return result;
 }
 
+// Only spaces and tabs count as indentation in Markdown; an ideographic space is text and stays.
+QStringView withoutIndentation(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() &&
+           (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
+        ++start;
+    return line.sliced(start);
+}
+
+// Whether an unindented line holds nothing but equals signs, with spaces or tabs after them at
+// most. Markdown turns the text above such a line into a heading.
+bool isHeadingUnderline(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] == QLatin1Char('='))
+        ++end;
+    return end > 0 && withoutIndentation(line.sliced(end)).isEmpty();
+}
+
+// One line of running text. Markdown ignores a small indentation and reads a larger one as code,
+// in which the backslashes would show, so the indentation is dropped.
+QString markdownLine(QStringView line)
+{
+    const QStringView content = withoutIndentation(line);
+    QString result;
+    // Only an underline needs this; the equals sign in "x = 5" is left alone.
+    if (isHeadingUnderline(content))
+        result += QLatin1Char('\\');
+    result += escapeMarkdown(content);
+    return result;
+}
+
+// The text of a heading. A heading ends at its line, so a break inside the text would push the
+// rest of it out of the heading; a space stands in for each break.
+QString markdownHeadingText(const QString &text)
+{
+    QStringList parts;
+    for (QStringView line : splitLines(text))
+        parts.append(escapeMarkdown(line));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Running text with its own lines kept: two spaces before a line break make it a hard break.
+QString markdownBody(const QString &text)
+{
+    QStringList parts;
+    for (QStringView line : splitLines(text))
+        parts.append(markdownLine(line));
+    return parts.join(QStringLiteral("  \n"));
+}
+
 QString markdownParagraph(const LessonExportParagraph &paragraph)
 {
-    // Escaping comes before the heading marks are added, otherwise those would be escaped too. A
-    // text such as "1. a" becomes "1\. a" and does not start a list.
-    const QString escaped = escapeMarkdown(paragraph.text);
+    // The heading marks are added to text that is escaped already, otherwise they would be escaped
+    // too. A text such as "1. a" becomes "1\. a" and does not start a list.
     switch (paragraph.role) {
     case Role::title:
-        // A heading ends at its line, so a break inside the title would push the rest of it out of
-        // the heading.
-        return QStringLiteral("# ") + replacingNewlines(escaped, QStringLiteral(" "));
+        return QStringLiteral("# ") + markdownHeadingText(paragraph.text);
     case Role::timestamp:
-        return QStringLiteral("### ") + escaped;
+        return QStringLiteral("### ") + markdownHeadingText(paragraph.text);
     case Role::metadata:
     case Role::source:
     case Role::translation:
         break;
     }
-    // Two spaces before a line break keep a caption's own lines as hard breaks.
-    return replacingNewlines(escaped, QStringLiteral("  \n"));
+    return markdownBody(paragraph.text);
 }
 
 QString plainParagraph(const LessonExportParagraph &paragraph)
 {
+    // Plain text has no syntax to guard against, so the text goes in as it is, with whatever line
+    // breaks it holds.
     if (paragraph.role == Role::timestamp)
         return QLatin1Char('[') + paragraph.text + QLatin1Char(']');
     return paragraph.text;
